Where a grid lets its rows be reordered, that only works by dragging a handle with the mouse. Let Alt+Up and Alt+Down move the current row past the next shown row, keep it current and announce the move as a drag does. Fixed rows stay put.

Today keyPressEvent reacts only to the digit keys. It emits digitPressed for them and then hands every key to QTableView::keyPressEvent. Alt+Up and Alt+Down therefore get no treatment of their own, and the base class probably just moves the current cell. Rows can be reordered, but only by dragging a handle, and the running order window turns that on with setRowsMovable(true). Shifting a row by one place is a natural keyboard action there, and a precise drag is awkward for such a small step.

I handle the two keys in keyPressEvent, after the digit check and before the base class gets the key. The condition asks verticalHeader()->sectionsMovable(), so grids whose rows cannot be dragged keep their present key handling. I could call moveSection on the vertical header and let its signal do the rest, but that takes a detour through a header move that has to be undone again. Calling m_grid.moveRow directly and emitting rowMoved with the same grid row numbers is simpler, and receivers of the signal need no change. The current index is a position in the model, so I set it to the new place before emitting. Otherwise a second key press would move a different row.

Two kinds of row need care. A row of height 0 is hidden, and trading places with it would look as if nothing had happened, so shownNeighbour skips such rows. GridModel::moveRow neither moves nor passes a fixed row, so the helper returns the starting row in those cases and no rowMoved goes out for a move that did not take place. The key is still consumed at such a limit, because passing it on could move the current cell onto a fixed row. With no current cell, the key goes to the base class as before.

Take five grid rows, title included, with grid row 2 current. Alt+Down leaves the grid's order alone today. With the new handling, from is 2 and to is 3, so rowMoved(2, 3) is emitted and view row 2 becomes current. If row 3 has height 0, to is 4 instead. With fixedRows() at 2, Alt+Up on row 2 gives to equal to from, and nothing moves. A test should pin down these three cases, and also that a grid without movable rows keeps its order.

@@ -32,6 +32,17 @@
     style.text = grid.cell(column, row);
     style.alignment = Qt::AlignLeft | Qt::AlignVCenter;
     return style;
+}
+
+// The nearest shown grid row above (step -1) or below (step 1) the given one; the row itself when it
+// is fixed or only fixed rows, hidden rows or the grid's end lie that way.
+int shownNeighbour(const GridModel &grid, int row, int step)
+{
+    const int first = std::max(grid.fixedRows(), 1);
+    int to = row + step;
+    while (to >= first && to < grid.rowCount() && grid.rowHeight(to) <= 0)
+        to += step;
+    return row >= first && to >= first && to < grid.rowCount() ? to : row;
 }
 
 class StyledDelegate : public QStyledItemDelegate
@@ -329,5 +340,19 @@
     // view's search by typed text.
     if (event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9)
         Q_EMIT digitPressed(event->key());
+    // Alt+Up and Alt+Down do what dragging the current row's handle does, one shown row at a time.
+    const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+    const QModelIndex current = currentIndex();
+    if (step != 0 && event->modifiers().testFlag(Qt::AltModifier) && verticalHeader()->sectionsMovable()
+        && current.isValid()) {
+        const int from = current.row() + 1;
+        const int to = shownNeighbour(m_grid, from, step);
+        if (to != from) {
+            m_grid.moveRow(from, to);
+            setCurrentIndex(m_model->index(to - 1, current.column()));
+            Q_EMIT rowMoved(from, to);
+        }
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
